A language pack whose download fails stays missing for as long as the app plays on the same web side. A later handshake asks again only for a failed list, not for a failed pack. Each new handshake with that web side should also fetch again the listed packs whose download failed, and leave the other packs alone. In addition, when a pack arrives again before its saved copy has taken effect, it should replace that file instead of adding a second one, unless its revision is lower. Then it should be dropped with a log line.

FollowWebSide decides what a handshake triggers. It returns early when the manager has not started, or when listRequest.address equals the announced address and listRequest.failed is false. The failed flag describes only the request for the list. Once the list itself has arrived, every further handshake with the same web side does nothing, whatever happened to the packs that the list selected.

The pack downloads start in OnLanguagesList, which calls RestAPI::Get for each selected address. The failure callback there logs "language pack ... : ..." and does nothing else, so no state records that the pack is missing. RestAPI gives the caller no handle either, so nothing can find out later. A short network drop between the list and a pack therefore costs the player that language until something causes a new list request.

Take a list that selects three packs, where the second download times out. Under the present code the app reconnects, the same address is announced, the address matches, failed is false, and FollowWebSide returns. With the new code the second address stays recorded as failed, and the handshake sends exactly one request, for that pack. If it arrives, its entry is erased and the next handshake sends nothing.

The shortest solution would be to set listRequest.failed when a pack fails, so that the next handshake asks for the whole list again. I reject that because LocalizationDownloadList treats an equal revision as worth fetching again. One missing pack would then cause a download of all the packs that had already arrived. It would also contradict the contract of FollowWebSide, which says that the list is asked for again unless the latest request went to that address and has not failed.

A timed retry is the other obvious choice. I prefer the handshake because the list already recovers that way, and because a successful handshake is a good sign that the network is back. A timer would need its own delay and its own stopping rule, and it would keep sending requests while the device is offline. With the handshake as the trigger, a permanently absent pack costs one request and one error line per handshake.

The record belongs in ListRequest, because it describes the answer to that request. I add a map from pack address to a state, either Fetching or Failed. Packs that have arrived are removed, so the map holds only what is missing. GetDownloadableLanguages already replaces the whole struct for a new request, so moving to another web side discards the old record without extra cleanup.

The Fetching state matters as much as Failed. A second handshake can come while packs are still on their way, and those must not be requested twice. Only entries marked Failed are collected, and each is set back to Fetching when its new request starts. I copy the addresses into a vector before requesting anything, so the loop never walks the map while FetchPack writes to it.

Answers can also outlive the list that asked for them. FetchPack captures the serial, as the list request does, and touches the record only while that serial is still the latest. A late pack from an earlier list is still handed to SaveDownloadedLanguage, as happens today. A late failure is still logged, but it does not mark anything in the new list's record.

Only failed transfers count as failed. If the text arrives but cannot be parsed, or the file cannot be written, SaveDownloadedLanguage logs the reason as before, and the entry is already gone. Fetching the same text again would probably end the same way. SaveDownloadedLanguage also returns void in the class declaration, so reporting its result would mean changing the header for little benefit.

The time after a pack arrives has a related gap. SaveDownloadedLanguage writes the file at once, but the pack enters languagesDictionary only after kAddDelaySeconds. During that time SavedFileOf looks only in the dictionary, so it finds no saved file for a new key. The comment in SaveDownloadedLanguage promises one file per key, and the code does not keep that promise there.

Suppose a new key arrives with revision 7, and then with revision 8 from another web side before the delay has passed. Today the first goes to one free path and the second to another, so two files remain. With a map of waiting packs, SavedFileOf returns the first path and revision 8 replaces revision 7 in place. The delayed call reads the file when it runs, so it loads revision 8.

The reverse order needs care. If revision 8 is waiting and a slow answer brings revision 7, reusing the path blindly would overwrite the newer text. I therefore store the revision beside the path and drop an arriving pack whose revision is lower, with a log line. An equal revision still replaces the file. The comparison applies only to waiting packs. Once a pack has taken effect, a later download replaces its file as it does now.

The waiting entry is erased right after the delayed AddNewLanguage. From then on the dictionary holds the file's location, so SavedFileOf falls back to it without a gap. Two arrivals still schedule two delayed calls, and the second simply loads the same file again. Because waitingPacks is process-wide state, the registered reset has to clear it along with listRequest. Otherwise one test could leak a path into the next.

A test should let a list succeed while one of its packs fails, announce the same address again, and check that only the failed pack is requested and that the list is not. A second handshake while that request is running should send nothing. For the delay, two arrivals of a new key before it takes effect should leave one file, holding the higher revision in either order. The existing case in which a failed list is asked for again keeps its path through GetDownloadableLanguages.

@@ -51,8 +51,21 @@
     std::string address;
     int serial = 0;
     bool failed = false;
+
+    enum class PackState { Fetching, Failed };
+    // The packs its answer selected that have not arrived, by web address.
+    std::map<std::string, PackState> missingPacks;
 };
 ListRequest listRequest;
+
+// A downloaded pack that is saved but has not taken effect yet, so that the dictionary does
+// not know its file.
+struct WaitingPack {
+    std::string path;
+    int rev = 0;
+};
+// By language key.
+std::map<std::string, WaitingPack> waitingPacks;
 
 // Saved packs are named by a number in this range.
 constexpr int kFirstFileNumber = 1000;
@@ -69,6 +82,7 @@
         Localization::instance.Reset();
         Localization::downloadableLanguagesAddress = kDefaultListAddress;
         listRequest = {};
+        waitingPacks.clear();
     });
     return true;
 }();
@@ -148,15 +162,59 @@
            n <= kLastFileNumber;
 }
 
-// The file in `folder` that holds the known pack with `key`, if it is a saved one.
+// The file in `folder` that holds the pack with `key`: the one waiting to take effect, else
+// the known one, if it is a saved one.
 std::optional<std::string> SavedFileOf(const std::string& key, const std::string& folder) {
-    auto it = Localization::languagesDictionary.find(key);
-    if (it == Localization::languagesDictionary.end() || it->second.textFileLocation.empty())
+    std::string location;
+    auto waiting = waitingPacks.find(key);
+    auto known = Localization::languagesDictionary.find(key);
+    if (waiting != waitingPacks.end())
+        location = waiting->second.path;
+    else if (known != Localization::languagesDictionary.end())
+        location = known->second.textFileLocation;
+    if (location.empty())
         return std::nullopt;
-    fs::path file = fs::path(it->second.textFileLocation).lexically_normal();
+    fs::path file = fs::path(location).lexically_normal();
     if (file.parent_path() != fs::path(folder).lexically_normal().parent_path())
         return std::nullopt;
-    return it->second.textFileLocation;
+    return location;
+}
+
+// Asks for the pack at `url`, which the latest list selected, and hands its text to `save`.
+// The latest list keeps the pack as missing until it arrives.
+void FetchPack(const std::string& url, void (*save)(const std::string& text)) {
+    const int serial = listRequest.serial;
+    listRequest.missingPacks[url] = ListRequest::PackState::Fetching;
+    RestAPI::Get(
+        url,
+        [serial, url, save](const std::string& pack) {
+            if (serial == listRequest.serial)
+                listRequest.missingPacks.erase(url);
+            save(pack);
+        },
+        [serial, url](const std::string& error) {
+            engine::Debug::LogError("language pack " + url + ": " + error);
+            if (serial != listRequest.serial)
+                return;
+            // Gone when the list named the address twice and the other download arrived.
+            auto missing = listRequest.missingPacks.find(url);
+            if (missing != listRequest.missingPacks.end())
+                missing->second = ListRequest::PackState::Failed;
+        });
+}
+
+// Asks again for the packs of the latest list whose download failed; those still on their way
+// are left alone.
+void FetchFailedPacks(void (*save)(const std::string& text)) {
+    std::vector<std::string> urls;
+    for (const auto& [url, state] : listRequest.missingPacks) {
+        if (state == ListRequest::PackState::Failed)
+            urls.push_back(url);
+    }
+    for (const std::string& url : urls) {
+        DebugLine("Asking again for the language pack " + url);
+        FetchPack(url, save);
+    }
 }
 
 // Written outside the folder and renamed over the target, so a crash leaves either the old
@@ -329,7 +387,7 @@
 
 void Localization::GetDownloadableLanguages() {
     const std::string address = downloadableLanguagesAddress;
-    listRequest = {address, listRequest.serial + 1, false};
+    listRequest = {address, listRequest.serial + 1, false, {}};
     const int serial = listRequest.serial;
     DebugLine("Getting downloadable languages from " + address);
     RestAPI::Get(
@@ -352,9 +410,14 @@
 void Localization::FollowWebSide(const std::string& address) {
     downloadableLanguagesAddress = address;
     // Before the start the first request goes there anyway.
-    if (!initialized || (listRequest.address == address && !listRequest.failed))
-        return;
-    GetDownloadableLanguages();
+    if (!initialized)
+        return;
+    if (listRequest.address != address || listRequest.failed) {
+        GetDownloadableLanguages();
+        return;
+    }
+    // That list has arrived or is on its way; only packs it selected can have failed.
+    FetchFailedPacks(SaveDownloadedLanguage);
 }
 
 void Localization::OnLanguagesList(const std::string& text) {
@@ -368,13 +431,8 @@
     LocalizationDownloadList::Selection selection = LocalizationDownloadList::Select(text, known);
     for (const std::string& error : selection.errors)
         engine::Debug::LogError(error);
-    for (const std::string& url : selection.urls) {
-        RestAPI::Get(
-            url, [](std::string pack) { SaveDownloadedLanguage(pack); },
-            [url](std::string error) {
-                engine::Debug::LogError("language pack " + url + ": " + error);
-            });
-    }
+    for (const std::string& url : selection.urls)
+        FetchPack(url, SaveDownloadedLanguage);
 }
 
 void Localization::SaveDownloadedLanguage(const std::string& text) {
@@ -383,6 +441,15 @@
     std::optional<LocalizationPack> pack = LocalizationPack::Parse(text, error);
     if (!pack) {
         engine::Debug::LogError("downloaded language pack not saved: " + error);
+        return;
+    }
+    // Answers may arrive out of order: a slow old one must not overwrite a newer pack that
+    // has not even taken effect.
+    auto waiting = waitingPacks.find(pack->key);
+    if (waiting != waitingPacks.end() && pack->rev < waiting->second.rev) {
+        engine::Debug::Log("downloaded language pack " + pack->key + " not saved: revision " +
+                           std::to_string(pack->rev) + " is older than revision " +
+                           std::to_string(waiting->second.rev) + " in " + waiting->second.path);
         return;
     }
     std::string folder = downloadedLanguagesLocation();
@@ -400,11 +467,14 @@
         engine::Debug::LogError("cannot save the language pack " + *path + ": " + error);
         return;
     }
+    waitingPacks[pack->key] = {*path, pack->rev};
     Delayed::Function(
-        [location = *path] {
+        [key = pack->key, location = *path] {
             LanguageData data;
             data.textFileLocation = location;
             AddNewLanguage(std::move(data));
+            // From here on the dictionary knows the file.
+            waitingPacks.erase(key);
         },
         kAddDelaySeconds);
     DebugLine("language file saved at " + *path);
